The data-fitting interface lets a caller say that sites are sorted, name a most-likely cell, or mark a partition as quasi-uniform. It promises the same cells whichever search results. CheckEvaluation and the LookupAndStepTypes test evaluate with none of these hints, so a search that goes wrong under one of them passes both unnoticed. Run both tests with sorted sites and with a likely cell at the start, middle and end of the partition, and run the lookup and step types on a quasi-uniform partition as well. Keep the existing checks, including reproduction of the data at partition points, and make failures name the hint in use.

CheckEvaluation builds its request with a site hint of 0 and a null datahint, and LookupAndStepTypes passes the same two values to dfdInterpolate1D, on a task whose partition hint is also 0. Both tests therefore exercise whatever search the library picks when the caller says nothing. The public header offers more than that: DfSitesSorted for ascending sites, a datahint array that names a most-likely cell, and DfQuasiUniform for the partition. It states that every strategy gives the same cells.

That promise is worth testing in the evaluation tests themselves. A walk that stops one cell early, or an outward search that mishandles a start at the last cell, gives a wrong polynomial piece and so a wrong value. CheckEvaluation already compares the reported cells with a brute-force count and the results with a long-double evaluation. The oracle needs nothing new, and only the request has to vary.

I describe the variations in a small table, kSearchHints, with a name, a site hint and the position of the likely cell. The first row carries no hint and reproduces today's request exactly, so no present coverage is lost. The other rows are sorted sites and a likely cell at 0, at the middle and at nx. The header allows likely cells from 0 to nx, so the two extremes are valid input and also the places where a search starting from the hint is most likely to step outside its arrays.

The two tests use partitions of different sizes, so a fixed cell number would suit only one of them. I store the position in quarters of nx instead. For 4 points the three rows give cells 0, 2 and 4, and for 40 points they give 0, 20 and 40. LikelyCell turns a row into the five-element array that the header describes, so the middle row on 40 points becomes 1, 1, 0, 1, 20. For a row without a likely cell it returns an empty vector, and the calling code passes nullptr in that case, because data() on an empty vector is not guaranteed to be null.

An alternative is to draw a new problem for each hint by adding another outer loop. I prefer to put the hint loop next to the rhint loop, inside the part where the task is already built. The seed sequence then stays as it is, the spline is constructed once, and every hint sees the same sites. If one hint fails while the unhinted row passes, the search is the only thing that differs, apart from the order of the sites in the sorted row.

The sorted row needs sites that really ascend, since otherwise the request breaks the contract it announces. On a non-uniform partition the present code overwrites the leading sites with partition points and leaves random sites behind them, and those random sites can lie up to two units before the first point. That order is not ascending in general. I keep the generated sites in drawn and give each request its own copy, sorted only when the hint says so. The likely-cell rows keep the drawn order, so a site there can lie far from both its predecessor and the hinted cell.

Sorting breaks an assumption in the reproduction check, which today takes site k to be partition point k whenever k is below nx. Take 9000 sites on a 40-point partition. After sorting, site 0 is normally a random one near the lower end of the range, at about x_0 - 2, yet the present condition would compare its extrapolated value with the data value at x_0. That comparison would fail for a correct kernel, so the check has to identify partition points by position rather than by index.

The brute-force cell already gives the answer. Since c counts the partition points at or below t, t is a partition point exactly when c is positive and xfull[c - 1] equals t, and the data value is then Value(i, c - 1). In the drawn order, site 0 is x_0, so c is 1 and the check still uses Value(i, 0), as now. In the sorted order the random site near x_0 - 2 has c equal to 0 and is skipped, while x_0 is still found with c equal to 1 wherever sorting has put it. The comparison is exact on purpose, because the sites are copied from the partition in the same precision.

A condition based on a match can quietly match nothing, which the index condition could not do. I therefore count the matches and require at least one per function for each partition point placed among the sites. That is 14 for 7 sites and two functions, and 80 for 9000 sites on 40 points. The bound is a minimum because a random site may happen to fall on a point. The count is only meaningful when the loop has run to its end, so it applies when bad is still 0. Uniform partitions stay outside this check, for the rounding reason that the existing comment gives.

In LookupAndStepTypes the sites are ascending already, so the whole table applies without any sorting. This test creates its task directly, which makes it the natural place for DfQuasiUniform too, whereas the helper that builds the problems for CheckEvaluation chooses the partition hint itself. For type 8 the third result must be 11, the second data value. Today that is checked once, from an unhinted search. With the new rows it is also checked when the hint names cell 4, the far end, and again for each row with the quasi-uniform hint.

Repeating that call brings a trap. The array r is not initialised, and in a loop it would probably occupy the same storage each time, so a call that wrote nothing could pass on the results of the previous hint. I fill it with -99 before each call, the same value that CheckEvaluation uses for this purpose.

Several assertions, the cell comparison among them, print no context of their own. A SCOPED_TRACE with the hint's name covers all of them at once, and in the lookup test it also carries the partition hint. The cost is five times as many evaluations in CheckEvaluation, which should be acceptable because construction is not repeated. I have not measured it.

@@ -1,8 +1,9 @@
 // Evaluation: values and derivatives of constructed splines at every
 // level's kernel against a long-double evaluation of the coefficients at
-// brute-force cells, both result layouts, derivative selections, uniform
-// sites, large threaded site counts; the spline reproduces the data at the
-// partition points; the value-only types 6, 7 and 8.
+// brute-force cells, both result layouts, derivative selections, hints for
+// the cell search, uniform sites, large threaded site counts; the spline
+// reproduces the data at the partition points; the value-only types 6, 7
+// and 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 int Run(const LevelKernels &lv, const InterpRequest<T> &q) {
     if constexpr (sizeof(T) == 8) return lv.interp_d(q);
     else return lv.interp_s(q);
+}
+
+// What a request says about where its sites lie. A hint may change how the kernel searches for the
+// cells, but never the cells it finds or the results.
+struct SearchHint {
+    const char *name;
+    int32_t sitehint;
+    int quarters;  // the most-likely cell in quarters of nx, or -1 to give none
+};
+const SearchHint kSearchHints[] = {
+    {"no hint", DfSitesNoHint, -1},
+    {"sorted sites", DfSitesSorted, -1},
+    {"likely cell 0", DfSitesNoHint, 0},
+    {"likely cell nx/2", DfSitesNoHint, 2},
+    {"likely cell nx", DfSitesNoHint, 4},
+};
+
+// The datahint array naming the hint's most-likely cell on a partition of nx points; empty if the
+// hint gives none.
+std::vector<double> LikelyCell(const SearchHint &hint, int64_t nx) {
+    if (hint.quarters < 0) return {};
+    std::vector<double> d(5, 0.0);
+    d[0] = 1;           // dimension
+    d[DfHintKind] = 1;  // a most-likely cell is given
+    d[3] = 1;           // number of parameters
+    d[DfHintLikelyCell] = static_cast<double>(hint.quarters * nx / 4);
+    return d;
 }
 
 // d-th derivative of the piece with coefficients c at offset u, and the
@@ -65,14 +93,14 @@
             std::mt19937_64 rng(seed);
             // Sites reach two units past each end, so extrapolation on both sides is evaluated.
             std::uniform_real_distribution<double> u(double(p.xfull.front() - 2), double(p.xfull.back() + 2));
-            std::vector<T> sites;
-            for (int64_t k = 0; k < nsite; ++k) sites.push_back(static_cast<T>(u(rng)));
+            std::vector<T> drawn;
+            for (int64_t k = 0; k < nsite; ++k) drawn.push_back(static_cast<T>(u(rng)));
             // Partition points (on a uniform partition the rounding of x_0 + j*h
             // makes the cell of a point ambiguous; those sites stay random).
             const bool at_points = !uniform;
-            // On non-uniform partitions the first nx sites become the partition points, which the
-            // reproduction check below relies on.
-            for (int64_t j = 0; at_points && j < nx && j < nsite; ++j) sites[j] = static_cast<T>(p.xfull[j]);
+            // On non-uniform partitions the first nx sites drawn become the partition points, which
+            // the reproduction check below looks for.
+            for (int64_t j = 0; at_points && j < nx && j < nsite; ++j) drawn[j] = static_cast<T>(p.xfull[j]);
             // The knot-based quadratic has one piece per knot interval.
             const bool knots = sp.order == 3 && sp.type == 1;
             const int64_t pieces = knots ? nx : nx - 1;
@@ -80,14 +108,22 @@
             // function; ders maps each result slot back to its derivative order.
             int32_t dorder[4] = {1, 1, 0, 1};  // value, first and third derivatives
             const int ders[3] = {0, 1, 3};
+            for (const SearchHint &hint : kSearchHints)
             for (int64_t rhint : {DfResultFuncsSitesDerivs, DfResultSitesFuncsDerivs}) {
+                SCOPED_TRACE(hint.name);
+                // The sorted hint promises ascending sites; the other hints get them as drawn.
+                std::vector<T> sites = drawn;
+                if (hint.sitehint == DfSitesSorted) std::sort(sites.begin(), sites.end());
+                const std::vector<double> likely = LikelyCell(hint, nx);
                 // The -99 fill makes any slot the kernel leaves unwritten fail the comparison.
                 std::vector<T> r(static_cast<size_t>(nsite * ny * 3), T(-99));
                 std::vector<int32_t> cell(static_cast<size_t>(nsite), -1);
-                InterpRequest<T> q{task, 3, 1, nsite, sites.data(), 0, 4, dorder, nullptr,
+                InterpRequest<T> q{task, 3, 1, nsite, sites.data(), hint.sitehint, 4, dorder,
+                                   likely.empty() ? nullptr : likely.data(),
                                    r.data(), rhint, cell.data(), {}, &kTwoThreads};
                 ASSERT_EQ(Run(lv, q), 0);
                 int bad = 0;
+                int64_t on_points = 0;
                 for (int64_t i = 0; i < ny; ++i) for (int64_t k = 0; k < nsite && bad < 5; ++k) {
                     const LD t = sites[k];
                     int64_t c = 0, j = 0;
@@ -111,12 +147,16 @@
                         ADD_FAILURE() << lv.name << " order " << sp.order << " site " << k
                                       << " derivative " << ders[d] << ": " << out[d] << " want " << want;
                     }
-                    // The spline passes through the data.
-                    if (at_points && k < nx) {
-                        LD v = p.Value(i, k);
+                    // The spline passes through the data. Sorting moves the partition points among
+                    // the sites, so a point is known by its cell: t is x_{c-1} or no point at all.
+                    if (at_points && c > 0 && p.xfull[c - 1] == t) {
+                        ++on_points;
+                        LD v = p.Value(i, c - 1);
                         EXPECT_NEAR(double(out[0]), double(v), double(tol * 100 * (std::fabs(v) + 1)));
                     }
                 }
+                // Every partition point placed among the sites was met, once per function.
+                if (at_points && bad == 0) EXPECT_GE(on_points, ny * std::min<int64_t>(nx, nsite));
             }
             dfDeleteTask(&task);
         }
@@ -155,15 +195,21 @@
         {7, {10, 10, 10, 11, 12, 13}},
         {8, {10, 10, 11, 11, 13, 13}},
     };
-    for (const Row &row : rows) {
+    // The sites in s are ascending as they stand, so the sorted hint is true of them as well.
+    for (const Row &row : rows) for (int32_t xhint : {DfNoHint, DfQuasiUniform})
+    for (const SearchHint &hint : kSearchHints) {
+        SCOPED_TRACE(::testing::Message() << "xhint " << xhint << ", " << hint.name);
+        const std::vector<double> likely = LikelyCell(hint, 4);
         DfTask *t = nullptr;
-        ASSERT_EQ(dfdNewTask1D(&t, 4, x, 0, 2, y, 16), 0);
+        ASSERT_EQ(dfdNewTask1D(&t, 4, x, xhint, 2, y, 16), 0);
         ASSERT_EQ(dfdEditPPSpline1D(t, 1, row.type, 0, nullptr, 0, nullptr, nullptr, 0), 0);
         // The second function is the first plus 10, and its six results follow the first's at
-        // r[6+k].
+        // r[6+k]. The fill keeps results of the previous hint from passing for this one's.
         double r[12];
+        std::fill(r, r + 12, -99.0);
         int32_t dorder[1] = {1};
-        ASSERT_EQ(dfdInterpolate1D(t, 1, 1, 6, s, 0, 1, dorder, nullptr, r, 0, nullptr), 0);
+        ASSERT_EQ(dfdInterpolate1D(t, 1, 1, 6, s, hint.sitehint, 1, dorder,
+                                   likely.empty() ? nullptr : likely.data(), r, 0, nullptr), 0);
         for (int k = 0; k < 6; ++k) {
             if (std::isnan(row.want[k])) {
                 EXPECT_TRUE(std::isnan(r[k])) << row.type << " " << k;
